When one of the scan-end tests in LabScanEnd fails, the report says too little to act on. A scan that ends early or never ends fails with a bare boolean, a surviving process shows up as a number, and leftover engine configurations are not named. These tests depend on timing and signals, so a failure may not repeat on a second run. Make their failures say how the scan stood, with its output and log, which processes outlived it and what they were running, and which configurations stayed behind. What passes and fails must not change.

The scan-end tests start a scan in the background, wait for its engines, and then kill something or send a signal. Each of them relies on asserts that carry almost no context. ASSERT_FALSE(engines.empty()) has no message in any of the three tests, and neither has ASSERT_TRUE(scan->wait(...)). When one of these fails, the test framework prints the expression and the boolean it got, and the scan's own account of what happened is lost along with the test's temporary folder.

The case of no engines matters most, because it has two quite different causes. The scan may still be busy without having started an engine, or it may have ended before it started one. As far as I know, engines_running stops waiting in both cases and complains by itself only about the first, so an early exit probably reaches the bare ASSERT_FALSE with nothing else printed. The exit status and the output tail would answer the question at once, and ChildProcess already offers both.

I want one text that describes the scan, built in the fixture, where the data folder is at hand. It gives the status, the output tail and the application log. The status needs some care: status_text is documented as "код N" or "сигнал N", which makes sense only once the process has ended. After a wait that ran out, status() is still empty, so the text says "still running" in that case and calls status_text only when there is a status. Both calls are const, as is output_tail, so the helper can take a const reference and cannot disturb the process under test.

I considered SCOPED_TRACE with the same text at the top of each test, since one line would then cover every assert. However, its message is evaluated where the statement stands, which is before the scan has done anything, so it would show an empty output and an empty log. Streaming the text into an assert is better, because the right-hand side is evaluated only when that assert fails. It therefore describes the moment of the failure and costs nothing on a passing run.

The second weak spot is expect_gone. Today a process that outlives the scan is reported by its pid alone, and the check that no engine runs any more reports only that the wait returned false. The list of pids can mix engines with the children they started, so the number does not even tell which kind survived. For pid 4242 the present message is just "4242". With the new lines it begins "still running: pid 4242", followed by the State and PPid lines of /proc/4242/status and the command line. A parent of 1 would suggest an orphan whose death signal did not arrive, and a state of Z would mean a zombie waiting to be reaped.

For that text I read the status file rather than stat, because its lines are already labelled and need no parsing beyond a prefix check. A process may disappear between the failed wait and the read. Then read_file gives no value, the text falls back to the pid with "command: (none)", and nothing throws. The command line in /proc separates its arguments with zero bytes, so I turn these into blanks to keep the message readable.

The wait for all engines to go must stay exactly as strict as it is. If I simply listed the processes again after the wait, an engine that vanished just past the limit would leave no failure. So the predicate stores what it found, the EXPECT_TRUE on the wait stays, and the loop afterwards names the processes from the predicate's last look. After a successful wait that list is empty and the loop does nothing.

The configuration check appears twice as EXPECT_TRUE(engine_configs(...).empty()), which on failure prints only false. Reporting one failure per remaining path is equivalent: an empty list gives no failure and any other list gives at least one. If one file called brisvane-engine-a.json stayed behind, the present line says that the value was false, while the new one says "left on disk: brisvane-engine-a.json". The killed scan is expected to leave its configurations, so its EXPECT_FALSE keeps its form.

Two comparisons also gain the scan's description. The Ctrl-C test compares the status with "код 130" and has no message, so a scan that ends with "код 1" shows the two strings and no reason. The comparison of result keys in the killed-engine test prints two lists of hashes, which say nothing about why a node is absent, whereas the log may well do so. The "код 0" check already streams the output tail, and the fuller text includes that tail, so nothing it prints today is lost.

No new test case is needed, since the helpers run on failure paths or as replacements for existing checks. What has to hold is that each test accepts and rejects the same outcomes as before: the time limits, the signals sent and the expected values all stay as they are. The longer messages can be tried by hand, for example by temporarily shortening the 30-second wait in the Ctrl-C test.

@@ -166,6 +166,22 @@
     }
   }
   return configs;
+}
+
+// What /proc says of a process, for failure messages: its state, its parent
+// and its command line. A process that is gone by now shows its id only.
+std::string process_text(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string text = "pid " + std::to_string(pid);
+  std::istringstream status(files::read_file(folder + "/status").value_or(""));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:") || line.starts_with("PPid:")) {
+      text += ", " + line;
+    }
+  }
+  std::string command = files::read_file(folder + "/cmdline").value_or("");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return text + ", command: " + (command.empty() ? "(none)" : command);
 }
 
 // Waits until `scan` runs a batch engine and returns them, with their v2ray children.
@@ -348,9 +364,31 @@
   // No engine of the scan, nor what it started, runs any more.
   void expect_gone(const std::vector<pid_t>& pids) const {
     for (const pid_t pid : pids) {
-      EXPECT_TRUE(wait_gone(pid, std::chrono::seconds(10))) << pid;
-    }
-    EXPECT_TRUE(testing::wait_until([&] { return processes_of(home_.engine()).empty(); }, std::chrono::seconds(10)));
+      EXPECT_TRUE(wait_gone(pid, std::chrono::seconds(10))) << "still running: " << process_text(pid);
+    }
+    std::vector<Proc> left;
+    EXPECT_TRUE(testing::wait_until(
+        [&] {
+          left = processes_of(home_.engine());
+          return left.empty();
+        },
+        std::chrono::seconds(10)));
+    for (const Proc& proc : left) {
+      ADD_FAILURE() << "an engine outlived the scan: " << process_text(proc.pid);
+    }
+  }
+
+  // No engine configuration is left on disk; names each one that is.
+  void expect_no_configs() const {
+    for (const fs::path& config : engine_configs(home_.runtime_dir())) {
+      ADD_FAILURE() << "left on disk: " << config.filename().string();
+    }
+  }
+
+  // How the scan stands, for failure messages: its end, its output and the log.
+  [[nodiscard]] std::string scan_text(const ChildProcess& scan) const {
+    const std::string status = scan.status() ? scan.status_text() : "still running";
+    return "scan: " + status + "\noutput:\n" + scan.output_tail() + "\nlog:\n" + home_.log();
   }
 
   LabWorld world_;
@@ -361,11 +399,11 @@
 TEST_F(LabScanEnd, AnEngineKilledMidBatchStillLeavesOneResultPerNode) {
   const std::unique_ptr<ChildProcess> scan = home_.start({"scan", "--quick"});
   const std::vector<pid_t> engines = engines_running(home_, *scan);
-  ASSERT_FALSE(engines.empty());
+  ASSERT_FALSE(engines.empty()) << scan_text(*scan);
   ASSERT_EQ(::kill(engines.front(), SIGKILL), 0);
 
-  ASSERT_TRUE(scan->wait(SCAN_LIMIT));
-  EXPECT_EQ(scan->status_text(), "код 0") << scan->output_tail();
+  ASSERT_TRUE(scan->wait(SCAN_LIMIT)) << scan_text(*scan);
+  EXPECT_EQ(scan->status_text(), "код 0") << scan_text(*scan);
   // One result per node; the harness puts the nodes the engine refused first.
   std::vector<std::string> keys;
   for (const Result& result : home_.results()) {
@@ -374,18 +412,18 @@
   std::vector<std::string> expected = keys_;
   std::sort(keys.begin(), keys.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(keys, expected);
-  EXPECT_TRUE(engine_configs(home_.runtime_dir()).empty());
+  EXPECT_EQ(keys, expected) << scan_text(*scan);
+  expect_no_configs();
 }
 
 TEST_F(LabScanEnd, KillingTheScanLeavesNoEngineRunning) {
   const std::optional<std::string> before = files::read_file(home_.data().cache_file);
   const std::unique_ptr<ChildProcess> scan = home_.start({"scan", "--quick"});
   const std::vector<pid_t> engines = engines_running(home_, *scan);
-  ASSERT_FALSE(engines.empty());
+  ASSERT_FALSE(engines.empty()) << scan_text(*scan);
 
   ASSERT_EQ(::kill(scan->pid(), SIGKILL), 0);
-  ASSERT_TRUE(scan->wait(std::chrono::seconds(10)));
+  ASSERT_TRUE(scan->wait(std::chrono::seconds(10))) << scan_text(*scan);
   expect_gone(engines);
   // What only a clean end removes (the next run sweeps it).
   EXPECT_FALSE(engine_configs(home_.runtime_dir()).empty());
@@ -397,18 +435,18 @@
 
   const std::unique_ptr<ChildProcess> scan = home_.start({"scan", "--quick"});
   const std::vector<pid_t> engines = engines_running(home_, *scan);
-  ASSERT_FALSE(engines.empty());
+  ASSERT_FALSE(engines.empty()) << scan_text(*scan);
   // As the terminal sends it: to the whole foreground group. The engines are
   // the scan's to stop; one that the signal itself ended would pass for a
   // failed engine and its nodes for dead ones.
   ASSERT_EQ(::kill(-scan->pid(), SIGINT), 0);
 
-  ASSERT_TRUE(scan->wait(std::chrono::seconds(30)));
-  EXPECT_EQ(scan->status_text(), "код 130");
+  ASSERT_TRUE(scan->wait(std::chrono::seconds(30))) << scan_text(*scan);
+  EXPECT_EQ(scan->status_text(), "код 130") << scan_text(*scan);
   EXPECT_THAT(scan->output_tail(), HasSubstr("сканирование прервано"));
   // A clean end stopped its engines itself: their configurations are gone too,
   // which a killed run would have left.
-  EXPECT_TRUE(engine_configs(home_.runtime_dir()).empty());
+  expect_no_configs();
   expect_gone(engines);
   EXPECT_EQ(files::read_file(home_.data().cache_file), before);
   EXPECT_THAT(home_.log(), HasSubstr("сканирование прервано"));
